When a conversion replaces an existing regular file, the new file keeps the old one's permissions but not its owner or group, so people who shared the file through its group can lose access. The replacement should also keep the owner and group where the system allows it, and the conversion should still go ahead where it does not.

Create takes a stat of the destination, makes a new temporary file and, when the destination is a regular file, copies its mode bits onto the new descriptor with fchmod. The new inode belongs to whoever runs the program, with the group that the system gives to new files. Nothing carries over st_uid and st_gid, although existing already holds both. The mode alone is only half of what the user set up: group bits mean little once they apply to a different group.

Suppose a file has owner 1001, group 50 and mode 0664, and a process with user and group 1000, also a member of group 50, replaces it in an ordinary directory. Today the result is 1000:1000 with mode 0664, so the other members of group 50 can no longer write to it. With the change, the first fchown asks for 1001:50 and is refused, the second asks for group 50 alone and succeeds, and the file ends up as 1000:50 with mode 0664. Run as root, the same replacement gives 0:0 today and 1001:50 afterwards.

One fchown call is not enough, because an unprivileged process cannot give a file away, and a refused call changes neither the owner nor the group. Hence I retry with an owner of -1, which leaves the owner alone. If both calls are refused, I go on as the present code does when fchmod fails: its result is ignored too, and losing a finished conversion over a group would be worse. The order matters, since changing the owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come last. Writing is unaffected, because the descriptor is already open.

The existing S_ISREG condition still decides when any of this applies, so a new destination keeps the system's defaults. A test should replace a file whose group is one of the process's supplementary groups and check st_gid and the mode after Commit; it has to skip where the process has no such group. The owner can only be checked in a privileged run. A further case worth pinning is a destination that is writable but has a group the process does not belong to: Create should still return a file.

@@ -35,6 +35,18 @@
   return UniqueFd();
 }
 
+// Gives the new file the owner, group and permissions of the one it replaces, as far as the system
+// allows. Only a privileged process may give a file away, so where the owner is refused the group
+// is tried alone; a refusal of both is no reason to fail. The permissions come last, as a change
+// of owner or group may clear the set-user-ID and set-group-ID bits.
+void KeepOwnershipAndMode(int fd, const struct stat& replaced) {
+  constexpr uid_t kOwnerUnchanged = static_cast<uid_t>(-1);
+  for (uid_t owner : {replaced.st_uid, kOwnerUnchanged}) {
+    if (::fchown(fd, owner, replaced.st_gid) == 0) break;
+  }
+  ::fchmod(fd, replaced.st_mode & 07777);
+}
+
 }  // namespace
 
 std::optional<DestinationFile> DestinationFile::Create(const std::string& path) {
@@ -50,8 +62,8 @@
   UniqueFd fd = CreateTemporary(finalPath, temporaryPath);
   if (!fd.IsOpen()) return std::nullopt;
   DestinationFile file(std::move(fd), std::move(temporaryPath), std::move(finalPath));
-  // The replacement keeps the permissions the user gave the file it replaces.
-  if (exists && S_ISREG(existing.st_mode)) ::fchmod(file.m_fd.Get(), existing.st_mode & 07777);
+  // Whoever could use the file that is replaced should be able to use its replacement.
+  if (exists && S_ISREG(existing.st_mode)) KeepOwnershipAndMode(file.m_fd.Get(), existing);
   return file;
 }
 
